The results list is refilled or reordered in several ways, but the controller tests leave much of that unchecked. They do not look at what happens to check-box marks when the order changes or the store is loaded again. They also miss a keep rule chosen while reloads are held, a remembered expanded group that leaves the list and later returns, and results that are cleared and then loaded again. The header-click test cannot tell whether an ignored column still causes a reload. Please cover these cases, so that a regression in what the user sees after a reload is caught.

The tests in this file drive the controller as the outline view would and read the outcome back. For reloads, the loop in headerClickOrdersGroupsAndStoresTheOrder is typical: it sorts by a column, checks which group is at row 0 and checks the stored sort key. Both are good checks, but they describe only the final state. They do not say whether the list was reloaded to get there.

That matters for the last entry of the case table, the sort on DateCreatedColumn, which has no group order. Its expected first group is small and its expected key is "total", exactly what the entry before it leaves behind. A controller that reloaded the whole list in the same order would pass the present loop. The user would pay for a reload on a click that is meant to do nothing.

ResultsController already announces every reload through resultsReloaded, so a QSignalSpy on that signal separates the two outcomes. In the loop I clear the spy before each sort and compare its count afterwards. For TotalSizeColumn the expected count is 1, and for DateCreatedColumn it is 0. I take the expectation from Model::sortKeyForColumn, which gives an empty key for a column without a group order, so the case table keeps its present shape.

The second gap is the marks. A user who has marked files for removal and then clicks a header must not find the marks on other files or gone. A new order sorts the same file objects, so the marks should travel with the files. Loading from the store makes new objects, and those start unmarked. Both halves belong in one test, because the difference between them is the behaviour worth pinning down.

For that test I mark a0 and the whole of group b. The choice of a0 is deliberate: under the default rule it is at the top of its group, and once newer files are kept it is at the bottom. If marks were tied to row positions, the keep-rule case would report a2 instead of a0. Marking a1 would prove much less, since the middle file of three stays in the middle under both rules.

The status text is checked beside the names. With a0 marked and b marked completely, it reads "Selected 1 file (100 B)", because a fully marked group counts nothing. The text alone would be too weak, since one marked 100-byte file of group a gives the same words whichever file it is. That is why the test also compares the sorted list of marked names, which must be a0, b0 and b1 after each reorder. After the load that list is empty and the text reads "Selected 0 files (0 B)".

Two questions come up in more than one test: which file rows a group shows, in order, and which files are marked. The fixture class has selectedName and selectRows, but nothing for these. I add one small reader for each there. The first goes through the model's rows instead of the group's file list, because the rows are what the view draws. The second sorts its result, so the group order does not affect the comparison.

The third gap concerns setReloadsHeld. A header click stores its setting while reloads are held, and a change of "prefer_files" follows the same contract, but it reaches the controller through a settings observer instead of the model. It therefore deserves its own test. A scan fills the session from its own queues during that time, so sorting the groups then would be a real hazard and not just wasted work.

With three files in group a, the rows start as a0, a1, a2. Setting the rule to 1 while held must leave them in that order with a reload count of 0, although preferFiles() already answers 1 and the details already report that newer files are preferred. Releasing the hold only resets a flag, so the rows and the count still do not change. The next loadFilesFromDatabase gives a2, a1, a0 and a count of 1. I keep the step after the release separate, so that a failure says which half of the contract broke.

The fourth case is a group that disappears for a while. When b1 is staged, b has one live file left and is no longer a duplicate group, so the next load does not list it. The remembered expansion is keyed by digest and should outlive that. If b1 is restored while b0 is still live, b comes back and the view should be asked to expand it again. Without such a test, a well-meant cleanup of unlisted keys during a reload could lose the user's expanded groups.

In that test I sort by name first, so the rows are a and then b whatever the default order is. The expansion request then has a fixed expected value: only a's row after the staging, and both rows after the restore. The selected group b vanishes with its row, so selectedName is empty, and it stays empty when b returns. Expansion is remembered across loads, while a selection is restored only from what was selected just before the reload.

The last case is clearResults, which should empty the selection, the session and the list. The test starts from the state with the most to lose, an expanded group with a marked and selected file. Afterwards it expects no rows, no groups, no files and no selection. Loading again must bring back both groups, since clearing leaves the store alone, and a1 must be neither selected nor marked. I do not check the status text or the details directly after the clear. Both are probably refreshed there too, but that still has to be confirmed before a test relies on it.

I considered adding these checks to the existing tests instead. Those already carry long sequences in which each step depends on the one before, and changing the keep rule in the middle of one would alter the file order that later checks expect. Separate tests keep their own groups and settings, and their names say what broke. Only the header-click loop is extended in place, because its case table already contains the ignored column.

The opening comment explains how the tests read results back, so it should also say what the spy on resultsReloaded is for. Every new expectation concerns behaviour the controller, the session and the store already promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * are read back from four places: the list model's rows, the ResultsSelectionModel, the session's
  * remembered expanded groups, and SelectionDetails, with PairsiftDefaults holding the stored order
  * and keep rule. Several tests check queued work, so they call processEvents before reading the
- * details.
+ * details. Where it matters whether a step reloaded the list at all, a QSignalSpy counts
+ * resultsReloaded, since a reload in an unchanged order leaves the same rows.
  */
 #include "ResultsTestSupport.h"
 
@@ -35,6 +36,30 @@
         // Returns the selected file's name, or "group " plus the group's fileName, or an empty
         // string, which is the form of the expected values such as "group b1".
         return item.file ? item.file->name() : item.group ? QStringLiteral("group ") + item.group->fileName() : QString();
+    }
+    // The names of the group's file rows, from the top.
+    QStringList shownNames(const QByteArray& digest) const
+    {
+        QStringList names;
+        const int rows = controller.model()->rowCount(groupIndex(digest));
+        for (int position = 0; position < rows; ++position)
+            names.append(controller.model()->fileForIndex(fileIndex(digest, position))->name());
+        return names;
+    }
+    // The names of the marked files of all listed groups, sorted.
+    QStringList markedNames() const
+    {
+        QStringList names;
+        const int rows = controller.model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const FileGroupPtr listed = controller.model()->groupForIndex(controller.model()->indexForGroupRow(row));
+            for (const FileItemPtr& file : listed->files()) {
+                if (file->markedForRemoval())
+                    names.append(file->name());
+            }
+        }
+        names.sort();
+        return names;
     }
     // These rows alone, one by one, and the current row.
     void selectRows(const QModelIndexList& rows, const QModelIndex& current)
@@ -76,6 +101,42 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+// A new order sorts the same files, so the marks go with them; a load makes the files anew, unmarked.
+TEST_F(ResultsControllerTest, marksFollowTheirFilesThroughANewOrderAndEndWithALoad)
+{
+    const QByteArray a = addGroup(QStringLiteral("a"), 3, 100);
+    const QByteArray b = addGroup(QStringLiteral("b"), 2, 5000);
+    controller.loadFilesFromDatabase();
+    ASSERT_TRUE(controller.model()->setMarked(fileIndex(a, 0), int(Qt::Checked), false));
+    ASSERT_TRUE(controller.model()->setMarked(groupIndex(b), int(Qt::Checked), false));
+    const QStringList marked{"/loc/a0", "/loc/b0", "/loc/b1"};
+    const struct {
+        const char* reorder;
+        std::function<void()> change;
+        QStringList filesOfA;
+    } cases[] = {
+        {"a header click", [&] { controller.model()->sort(Model::NameColumn, Qt::DescendingOrder); },
+         {"/loc/a0", "/loc/a1", "/loc/a2"}},
+        // The marked a0 moves from the top of its group to the bottom.
+        {"the keep rule", [&] { PairsiftDefaults::setPreferFiles(1); },
+         {"/loc/a2", "/loc/a1", "/loc/a0"}},
+    };
+    QSignalSpy reloads(&controller, &ResultsController::resultsReloaded);
+    for (const auto& item : cases) {
+        reloads.clear();
+        item.change();
+        EXPECT_EQ(reloads.count(), 1) << item.reorder;
+        EXPECT_EQ(shownNames(a), item.filesOfA) << item.reorder;
+        EXPECT_EQ(markedNames(), marked) << item.reorder;
+        // b is marked completely, so only a0 counts.
+        EXPECT_EQ(controller.selectionInfoText(), QStringLiteral("Selected 1 file (100 B)")) << item.reorder;
+    }
+
+    controller.loadFilesFromDatabase();
+    EXPECT_EQ(markedNames(), QStringList());
+    EXPECT_EQ(controller.selectionInfoText(), QStringLiteral("Selected 0 files (0 B)"));
+}
+
 TEST_F(ResultsControllerTest, expandedGroupsComeBackOnceAfterEveryReload)
 {
     const QByteArray a = addGroup(QStringLiteral("a"), 2);
@@ -115,6 +176,35 @@
     EXPECT_FALSE(controller.isGroupExpanded(group(a)));
 }
 
+TEST_F(ResultsControllerTest, aGroupThatLeavesTheListAndReturnsIsExpandedAgain)
+{
+    const QByteArray a = addGroup(QStringLiteral("a"), 2);
+    const QByteArray b = addGroup(QStringLiteral("b"), 2);
+    controller.loadFilesFromDatabase();
+    controller.sortDescriptorsDidChange(Model::NameColumn, Qt::AscendingOrder);
+    expand(a);
+    expand(b);
+    controller.selectGroup(group(b));
+    ASSERT_EQ(selectedName(), QStringLiteral("group b0"));
+    QSignalSpy requests(&controller, &ResultsController::expandRowsRequested);
+
+    // With b1 staged, b0 is the only live file of its group and no duplicate any more.
+    ASSERT_TRUE(store->trashFile(QStringLiteral("/loc/b1"), QStringLiteral("/loc/b0")));
+    controller.loadFilesFromDatabase();
+    EXPECT_EQ(controller.model()->rowForDigest(b), -1);
+    EXPECT_EQ(selectedName(), QString());
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.last().at(0).value<QModelIndexList>(), QModelIndexList{groupIndex(a)});
+    EXPECT_EQ(session.expandedGroups(), (QList<QByteArray>{a, b}));
+
+    ASSERT_TRUE(store->restoreFile(QStringLiteral("/loc/b1"), b));
+    controller.loadFilesFromDatabase();
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.last().at(0).value<QModelIndexList>(), (QModelIndexList{groupIndex(a), groupIndex(b)}));
+    // The expansion is remembered, the selection of the vanished row is not.
+    EXPECT_EQ(selectedName(), QString());
+}
+
 TEST_F(ResultsControllerTest, headerClickOrdersGroupsAndStoresTheOrder)
 {
     const QByteArray small = addGroup(QStringLiteral("z"), 3, 10);
@@ -136,8 +226,12 @@
         // No group order on this column: nothing changes.
         {Model::DateCreatedColumn, Qt::DescendingOrder, small, QStringLiteral("total")},
     };
+    QSignalSpy reloads(&controller, &ResultsController::resultsReloaded);
     for (const Case& c : cases) {
+        reloads.clear();
         controller.model()->sort(c.column, c.order);
+        // One reload per click, and none for a column without a group order.
+        EXPECT_EQ(reloads.count(), Model::sortKeyForColumn(c.column).isEmpty() ? 0 : 1) << c.column;
         EXPECT_EQ(controller.model()->rowForDigest(c.first), 0) << c.column;
         // The key is expected to be stored at each sort; the date column leaves the previous one.
         EXPECT_EQ(PairsiftDefaults::sortKey(), c.storedKey);
@@ -174,6 +268,32 @@
     controller.sortAndDisplayFiles();
     EXPECT_EQ(controller.model()->rowForDigest(small), 0);
     EXPECT_EQ(group(small)->head()->name(), QStringLiteral("/loc/z0"));
+}
+
+TEST_F(ResultsControllerTest, aKeepRuleChosenWhileReloadsAreHeldWaitsForTheNextLoad)
+{
+    const QByteArray a = addGroup(QStringLiteral("a"), 3);
+    controller.loadFilesFromDatabase();
+    const QStringList oldestFirst{"/loc/a0", "/loc/a1", "/loc/a2"};
+    const QStringList newestFirst{"/loc/a2", "/loc/a1", "/loc/a0"};
+    ASSERT_EQ(shownNames(a), oldestFirst);
+
+    QSignalSpy reloads(&controller, &ResultsController::resultsReloaded);
+    controller.setReloadsHeld(true);
+    PairsiftDefaults::setPreferFiles(1);
+    // The setting is stored and shown at once, but the rows stay.
+    EXPECT_EQ(PairsiftDefaults::preferFiles(), 1);
+    EXPECT_TRUE(controller.details()->preferNewFiles());
+    EXPECT_EQ(shownNames(a), oldestFirst);
+    EXPECT_EQ(reloads.count(), 0);
+    // Releasing the hold does not reload by itself.
+    controller.setReloadsHeld(false);
+    EXPECT_EQ(shownNames(a), oldestFirst);
+    EXPECT_EQ(reloads.count(), 0);
+
+    controller.loadFilesFromDatabase();
+    EXPECT_EQ(shownNames(a), newestFirst);
+    EXPECT_EQ(reloads.count(), 1);
 }
 
 TEST_F(ResultsControllerTest, reloadSelectsTheSameFileByDigestAndPathOnlyInExpandedGroups)
@@ -428,6 +548,32 @@
     }
 }
 
+TEST_F(ResultsControllerTest, clearedResultsComeBackFromTheStoreUnselectedAndUnmarked)
+{
+    const QByteArray a = addGroup(QStringLiteral("a"), 3);
+    addGroup(QStringLiteral("b"), 2);
+    controller.loadFilesFromDatabase();
+    expand(a);
+    ASSERT_TRUE(controller.model()->setMarked(fileIndex(a, 1), int(Qt::Checked), false));
+    controller.selectItemInGroup(group(a), 1);
+    ASSERT_EQ(selectedName(), QStringLiteral("/loc/a1"));
+
+    controller.clearResults();
+    EXPECT_EQ(controller.model()->rowCount(), 0);
+    EXPECT_EQ(session.groupCount(), 0u);
+    EXPECT_EQ(session.fileCount(), 0u);
+    EXPECT_FALSE(controller.isNonEmpty());
+    EXPECT_FALSE(controller.selectionModel()->hasSelection());
+    EXPECT_EQ(selectedName(), QString());
+
+    // Clearing leaves the store alone, so both groups are loaded again.
+    controller.loadFilesFromDatabase();
+    EXPECT_EQ(controller.model()->rowCount(), 2);
+    EXPECT_TRUE(controller.isNonEmpty());
+    EXPECT_EQ(selectedName(), QString());
+    EXPECT_EQ(markedNames(), QStringList());
+}
+
 TEST_F(ResultsControllerTest, detailsDescribeTheSelectedFileOrGroup)
 {
     // 1536 bytes display as "1.50 KB"; three of them make 4608 bytes, shown as "4.50 KB".
